The load benchmark says it measures a mission start or a replay, but each iteration loads "GamePlay" into an engine that has no scene yet. A replay loads it while the mission is already running, and that case is never timed. The one heap figure also covers the engine's start and the load together, so it cannot show what the load itself costs.

Please add a benchmark for the replay. For every load benchmark, also report the load's own peak growth, the heap still held when it ends and how many allocations it makes. `peak_heap_MB` must keep its meaning.

The opening comment promises loading "as a mission start or a replay does", but `loadGamePlay` covers only the first half of that. In each iteration it calls `makeEngine`, times one `loadSceneNow("GamePlay")` and resets the engine. The timed load therefore always meets an engine without a scene. The three variants differ only in whether there is a cache folder and what it holds.

A replay differs in a way that matters for both time and memory. The mission scene is already there, its components have started, and its objects are alive when the load begins. `Engine.h` says that a faulty file leaves the current scene running, so the new scene is probably built before the old one is let go. If so, both are in memory for a while, and the old one's teardown falls within the load. The present variants cannot show either effect.

The heap figure has a related weakness. `peakBytes` is set to `liveBytes` before `makeEngine` and read after the load, so `peak_heap_MB` is one maximum over the engine's start and the load. It also includes whatever the process held before that. For a replay this would be harder still to interpret, because the same span would also contain the first load and some play.

Assumed values make this concrete. Suppose 5 MB is live before the engine is made, the engine's start reaches 30 MB and settles at 20 MB, and the load reaches 70 MB and ends at 50 MB. Today the only number is 70. With the load measured on its own, `peak_heap_MB` is still 70, the load's peak growth is 50 and the heap it keeps is 30.

For a replay, suppose 52 MB is held when the second load begins, the load reaches 95 MB and it ends at 50 MB. The overall peak is 95, the load's own growth is 43 and the kept figure is -2. That last number is the useful one. Near zero means the old scene was really released, while a value close to a whole scene means it was not.

The kept figure can therefore be negative, and it must not be folded with `std::max` from a starting 0 as `peakMb` is now, because that would hide every shrink. I sum it over the iterations and let the library divide with `Counter::kAvgIterations`. The allocation count gets the same treatment. The two peaks remain the highest value of all iterations, which is what `peak_heap_MB` already is.

To give the load a peak of its own, I restart `peakBytes` at the start of the load, but the value reached so far must survive for the overall figure. `peakBytes.exchange(heldBefore_)` returns the old peak and installs the new baseline in one step. The overall peak is then the larger of the part before the load and the part during it, which equals the single maximum taken today. So `peak_heap_MB` keeps its meaning in the three present benchmarks.

The allocation count belongs in `counted`, inside the check for a non-null pointer, so a failed request is not counted. The wrapped allocation functions probably all pass through it, including the resizing one, so a resized block counts as handed out again; I say so in the comment on the counter. The cost is one more atomic addition per allocation within the timed part. `counted` already does a `fetch_add` and a peak check there, so I accept this, though absolute times may rise slightly.

Bookkeeping for four figures does not fit well in the loop with its two `#ifdef SNIPER_COUNT_HEAP` blocks. I put it into a small class, `HeapWatch`, which is told when the engine starts, when the load starts and when it ends, and which reports at the end. If the atomics move in front of the sanitizer condition, the class compiles in every build and the macro has no further use. Under the sanitizers nothing updates the atomics, so all figures read 0, just as `peak_heap_MB` does there now. The atomics keep their constant initialisation, which matters because allocations can happen before any dynamic initialiser runs.

The replay itself needs a running mission, not merely a loaded one. `Engine.h` puts the starts of components in `frame`, so a second load right after the first would meet a scene whose components had never started. A helper, `playMission`, loads the scene and runs 50 frames of 0.02 s, which makes one second of play. All of this happens while timing is paused, so it lengthens the benchmark run but not the reported time.

Playing frames brings one risk: the mission could ask for another scene, and the timed load would then not be a replay. I have no reason to expect that within a second, but a wrong measurement would go unnoticed. `playMission` therefore returns whether `activeSceneName()` is still "GamePlay". If it is not, the benchmark calls `SkipWithError` and breaks out of the loop, so a failed run is marked as an error and not reported as a time.

For the cache, the replay uses `Cache::Warm`. An app that keeps the navigation mesh has it on disk by the time anyone replays a mission, since the first load stored it, so a cold replay is not a real case. The existing preparation for `Warm` fills the folder once before the loop. The scenario becomes a third parameter of `loadGamePlay` that defaults to a fresh start, so the present benchmarks keep their names and their calls as they are.

I considered timing two loads in a row in the existing benchmarks instead, but that would mix two different costs and change results that people may be comparing over time. A separate benchmark leaves the old series intact. I also considered asking for the scene with `loadScene` and letting a frame carry it out, as the game probably does. That would time a whole frame along with the load, so `loadSceneNow` is the cleaner measurement.

There is no unit test for this file to extend, and the benchmark's own output is the check. `peak_heap_MB` should never be below `load_peak_MB`, because the load's peak is the same counter with a non-negative baseline taken off. In the three variants that start from a new engine, `load_kept_MB` should be clearly positive. For the replay it should be much smaller, provided the old scene is freed during the load. The header comment has to describe the new variant and each figure, since it is where the counters are explained.

@@ -2,8 +2,15 @@
 // replay does: the scene built from its file, its physics and its
 // navigation mesh. `Cold` has an empty cache folder, so the mesh is built
 // (and kept); `Warm` finds the kept mesh; `NoCache` has no folder at all, as
-// tests and tools run. `peak_heap_MB` is the most the heap held from the
-// engine's start to the end of the load, counted by wrapping malloc.
+// tests and tools run. Those three load into a new engine; `Replay` finds the
+// kept mesh too, but loads into an engine whose mission is already playing.
+//
+// The heap is counted by wrapping malloc. `peak_heap_MB` is the most it held
+// from the engine's start to the end of the load. The other figures are of
+// the load alone: `load_peak_MB` is the most the heap grew by on the way,
+// `load_kept_MB` what it had grown by at the end (below 0 if it shrank), and
+// `load_allocs` how many blocks were handed out. The peaks are the highest of
+// all iterations, the other two the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +26,17 @@
 #include "platform/engine.h"
 #include "platform/engine/Subsystems.h"
 
-// The sanitizers bring their own allocator; there the heap is not counted.
+namespace {
+
+std::atomic<long> liveBytes{0};
+std::atomic<long> peakBytes{0};
+std::atomic<long> blocksMade{0}; // every block handed out, resized ones included
+
+} // namespace
+
+// The sanitizers bring their own allocator; there the heap is not counted,
+// and the numbers above stay 0.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-#define SNIPER_COUNT_HEAP 1
 
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -33,12 +48,10 @@
 
 namespace {
 
-std::atomic<long> liveBytes{0};
-std::atomic<long> peakBytes{0};
-
 void* counted(void* p)
 {
     if (p) {
+        blocksMade.fetch_add(1);
         const long now = liveBytes.fetch_add(static_cast<long>(malloc_usable_size(p))) +
                          static_cast<long>(malloc_usable_size(p));
         long peak = peakBytes.load();
@@ -91,6 +104,8 @@
 namespace {
 
 enum class Cache { Cold, Warm, None };
+// What the timed load meets: a new engine, or one with the mission playing.
+enum class Entry { Start, Replay };
 
 std::filesystem::path cacheFolder()
 {
@@ -110,33 +125,87 @@
     return engine;
 }
 
-void loadGamePlay(benchmark::State& state, Cache cache)
+// Follows the heap through the loads of one benchmark run.
+class HeapWatch {
+public:
+    void engineStarts() { peakBytes = liveBytes.load(); }
+
+    void loadStarts()
+    {
+        blocksBefore_ = blocksMade.load();
+        heldBefore_ = liveBytes.load();
+        // The load gets a peak of its own; the one so far counts for the whole.
+        peak_ = std::max(peak_, peakBytes.exchange(heldBefore_));
+    }
+
+    void loadEnds()
+    {
+        const long peak = peakBytes.load();
+        peak_ = std::max(peak_, peak);
+        loadPeak_ = std::max(loadPeak_, peak - heldBefore_);
+        kept_ += liveBytes.load() - heldBefore_;
+        blocks_ += blocksMade.load() - blocksBefore_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["peak_heap_MB"] = megabytes(peak_);
+        state.counters["load_peak_MB"] = megabytes(loadPeak_);
+        state.counters["load_kept_MB"] = Counter(megabytes(kept_), Counter::kAvgIterations);
+        state.counters["load_allocs"] = Counter(static_cast<double>(blocks_), Counter::kAvgIterations);
+    }
+
+private:
+    static double megabytes(long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+    long heldBefore_ = 0;
+    long blocksBefore_ = 0;
+    long peak_ = 0;
+    long loadPeak_ = 0;
+    long kept_ = 0;   // summed over the iterations
+    long blocks_ = 0; // summed over the iterations
+};
+
+// Loads the mission and plays its first second, so that its components have
+// started. False if the mission has left its scene by then.
+bool playMission(eng::Engine& engine)
+{
+    engine.loadSceneNow("GamePlay");
+    for (int i = 0; i < 50; ++i) {
+        engine.frame(0.02f);
+    }
+    return engine.activeSceneName() == "GamePlay";
+}
+
+void loadGamePlay(benchmark::State& state, Cache cache, Entry entry = Entry::Start)
 {
     std::filesystem::remove_all(cacheFolder());
     if (cache == Cache::Warm) {
         makeEngine(cache)->loadSceneNow("GamePlay");
     }
-    double peakMb = 0.0;
+    HeapWatch heap;
     for (auto _ : state) {
         state.PauseTiming();
         if (cache == Cache::Cold) {
             std::filesystem::remove_all(cacheFolder());
         }
-#ifdef SNIPER_COUNT_HEAP
-        peakBytes = liveBytes.load();
-#endif
+        heap.engineStarts();
         std::unique_ptr<eng::Engine> engine = makeEngine(cache);
+        if (entry == Entry::Replay && !playMission(*engine)) {
+            state.SkipWithError("the mission left its scene before the replay");
+            break;
+        }
+        heap.loadStarts();
         state.ResumeTiming();
         engine->loadSceneNow("GamePlay");
         state.PauseTiming();
-#ifdef SNIPER_COUNT_HEAP
-        peakMb = std::max(peakMb, static_cast<double>(peakBytes.load()) / (1024.0 * 1024.0));
-#endif
+        heap.loadEnds();
         engine.reset();
         state.ResumeTiming();
     }
     std::filesystem::remove_all(cacheFolder());
-    state.counters["peak_heap_MB"] = peakMb;
+    heap.report(state);
 }
 
 void BM_LoadGamePlayCold(benchmark::State& state) { loadGamePlay(state, Cache::Cold); }
@@ -148,4 +217,7 @@
 void BM_LoadGamePlayNoCache(benchmark::State& state) { loadGamePlay(state, Cache::None); }
 BENCHMARK(BM_LoadGamePlayNoCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadGamePlayReplay(benchmark::State& state) { loadGamePlay(state, Cache::Warm, Entry::Replay); }
+BENCHMARK(BM_LoadGamePlayReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
